When the data file refuses a series' results, or the program ends before they are stored, the run is meant to fill them in later. The completion tests don't cover a series the disk refused, nor two samples waiting at once. Please cover both, checking the stored statistics and that the current sample stays current, because otherwise a regression there would lose measured results unnoticed.

The completion check that sits just before the tests about a refused step ends with `Anzahl` being 4 on the series at hand. That shows that something was stored, but a wrong mean or a wrong minimum would pass it. `CompleteUnfinishedSeries` promises more: it gives results to the series of the data file that hold readings but none yet, whether their finishing was refused or the program died before it, and it leaves the current sample, series and plan current. I want a test that starts from both causes and looks at both samples afterwards.

The new test measures 2, 4, 6, 8 on one sample and lets the disk refuse one write and its second try, so `OneTestFinished` answers false and `Anzahl` is still null after a refresh. Once the disk has room, it takes a new run, because a run whose finishing failed finishes no series again. It then measures 1, 3, 5 on a second sample and never finishes that series. One call of `CompleteUnfinishedSeries` has to deal with both.

With these inputs, the second sample must still be current and its series must hold a count of 3, mean 3, minimum 1 and maximum 5. The refused series must hold 4, 5, 2 and 8. The two sets differ in every value, so results written into the wrong series cannot pass. Under the present final check, a completion that stored `Anzahl` 4 with a mean of 0 would still succeed; under the new checks it fails on `Mittelwert`.

I considered calling the completion at the end of each disk-full case instead, but those cases are about what a refusal leaves behind, and mixing in the recovery would blur a failure there. A separate test keeps the cause readable. Two small fixture helpers next to `SeriesValue` carry the repetition: `GoToSample` walks `skalen` to a given `SkalaID`, and `ExpectStatistics` compares the four stored values. `GoToSample` fails the test when the ID is missing, since otherwise the walk would end quietly on some other sample. I read the IDs back from the table after each `MeasuredSeries` call, so the test does not depend on how the fixture numbers its samples.

The order of the checks matters. The current sample has to be compared before `GoToSample` moves the table, and `StatMat` is refreshed first so that the values come from the data file and not from a record buffered earlier. I leave the verdict out: completion probably reloads the plan's options from the stored plan, so options set only in the fixture might not apply, and an expectation on `UrteilCode` would rest on that guess. The stamps stay out as well, because completion keeps whatever stamps a series has and this test is about the statistics.

@@ -166,6 +166,22 @@
     }
 
     double SeriesValue(const char* field) { return Table("StatMat").FieldByName(field)->AsFloat(); }
+
+    // The statistics stored in the current series.
+    void ExpectStatistics(int count, double mean, double min, double max) {
+        EXPECT_EQ(Table("StatMat").FieldByName("Anzahl")->AsInteger(), count);
+        EXPECT_DOUBLE_EQ(SeriesValue("Mittelwert"), mean);
+        EXPECT_DOUBLE_EQ(SeriesValue("Min"), min);
+        EXPECT_DOUBLE_EQ(SeriesValue("Max"), max);
+    }
+
+    // Makes the sample with this ID current, and with it its series.
+    void GoToSample(const std::string& id) {
+        zeb::TZEBTable& sample = Table("skalen");
+        for (sample.First(); !sample.Eof(); sample.Next())
+            if (sample.FieldByName("SkalaID")->AsString() == id) return;
+        FAIL() << "no sample " << id;
+    }
 
     // Readings of the current series, each stored on its own, until the data
     // file would have to grow on a disk that has no room left: the last one
@@ -387,6 +403,29 @@
     EXPECT_EQ(series.FieldByName("Anzahl")->AsInteger(), 4);
 }
 
+TEST_F(SeriesFinish, ARefusedAndANeverFinishedSeriesAreBothCompletedAndTheSampleStaysCurrent) {
+    // The disk refuses the results of the first sample's series; the second
+    // sample's is never finished, as when the program ends before it.
+    MeasuredSeries({2, 4, 6, 8});
+    const std::string refused = Table("skalen").FieldByName("SkalaID")->AsString();
+    disk_.Fill(testing_support::FullDisk::NoWrites, 0, 2);
+    ASSERT_FALSE(run_->OneTestFinished());
+    disk_.Fill(testing_support::FullDisk::Room);
+    Table("StatMat").Refresh();
+    ASSERT_TRUE(Table("StatMat").FieldByName("Anzahl")->IsNull());
+    NewRun();
+    MeasuredSeries({1, 3, 5});
+    const std::string current = Table("skalen").FieldByName("SkalaID")->AsString();
+
+    run_->CompleteUnfinishedSeries();
+
+    EXPECT_EQ(Table("skalen").FieldByName("SkalaID")->AsString(), current);
+    Table("StatMat").Refresh();
+    ExpectStatistics(3, 3, 1, 5);
+    GoToSample(refused);
+    ExpectStatistics(4, 5, 2, 8);
+}
+
 TEST_F(SeriesFinish, AStepWhoseSeriesTheDiskRefusesEndsTheRunWithoutANextSeries) {
     // Step 1 of 2 ends (STOP ended its reading) and keeps its series; the
     // disk runs full for one write (and its second try) once the sample is
